When a project file is reached through a symbolic link, a rewrite puts a regular file where the link was. The file the link named keeps its old bytes, so a project that links to files stored elsewhere ends up with two diverging copies. A rewrite should replace the file that the link leads to and leave the link in place, also through a chain of links, absolute or relative. Error messages about a failed replacement may then name the file reached. Links that run in a loop should be refused. Paths that are not links should behave as today.

The check and the replacement disagree about symbolic links. `CheckTarget` opens the path with `O_WRONLY` and without `O_NOFOLLOW`, so it tests the file at the far end of any link. `Replace` then calls `rename` on the path as it was given, and `rename` acts on the directory entry, which is the link itself. The checked file is therefore not the one that gets replaced.

Take a target `/p/edit_dir/sample.ace` that is a link with the text `../store/sample.ace`. Today the constructor cuts the prefix at the last slash, creates the temporary file in `/p/edit_dir/`, and the final `rename` turns `/p/edit_dir/sample.ace` into a regular file. `/p/store/sample.ace` still holds the old bytes, and no error is printed. Anyone who opens the stored file later works from stale data.

The right place to resolve the link is the constructor, before the temporary name is built. The temporary file has to lie in the directory of the file that is really replaced, because that file may be on another file system than the link and `rename` cannot cross file systems. Resolving only in `Replace` would leave the temporary file beside the link and could fail exactly there. So the member `target` is initialised with the result of a new static function, `FileBehind`, and the prefix comes from `this->target`. The qualification matters, because the constructor's parameter has the same name and still holds the path as given.

I considered `realpath`, but it rewrites the whole path: directories that are themselves links get expanded, and a relative path becomes absolute. It also fails for a file that does not exist. Following only the last component with `readlink` keeps the caller's spelling wherever no link is involved. For a plain `dir/a`, the first `readlink` fails with `EINVAL`, `FileBehind` returns `dir/a`, and the prefix is `dir/` as before.

A relative link text counts from the directory of the link, not from the working directory. `FileBehind` therefore puts the link's directory in front of any text that does not start with a slash, and takes an absolute text as it stands. In the example the result is `/p/edit_dir/../store/sample.ace`, which I leave with its `..`, since the system resolves that itself and a textual simplification would be wrong if `edit_dir` were a link. The temporary file then goes to `/p/edit_dir/../store/`, and the rename happens within that directory. Cutting a path after its last slash is now needed twice, so it moves into a small helper, `DirectoryOf`, which gives an empty text when there is no slash.

Chains need a loop, and a loop needs a bound. I take 40 links, the number Linux follows before it gives up. Forty links are followed, and if the next `readlink` still finds a link, the run ends with "ERROR: can not find the file", the path as given and the system's text for `ELOOP`. With two links `x` and `y` that name each other, today's constructor would go on and the rename would replace `x`. The callers that take their mode from `CheckTarget` should be stopped before that, since its `open` fails on such a loop, but the constructor must not spin forever on its own account.

The other failures of `readlink` fall into two groups. When the name leads to no file, `FileBehind` returns what it has reached so far. A missing plain target thus behaves as today, and a link whose file is missing is treated as a write through it would be, with the new file made where the link points. Any other error, such as an I/O error, says nothing about whether the path is a link, and guessing could replace the wrong entry, so it goes to `ReadFailure`. `LeadsNowhere` already draws this distinction for the status query in `CheckTarget`. It has to stand above the constructor now, and its comment should speak of a system call rather than a status query only.

The buffer has `PATH_MAX + 1` bytes and `readlink` may fill `PATH_MAX` of them, which leaves room for the terminating NUL. A link text that was cut at that length is already too long to be a valid path, so the next call refuses it with `ENAMETOOLONG` and the creation of the temporary file or, at the latest, the rename reports the problem. No separate check for truncation is needed.

Some consequences are visible to users. The message for a failed rename is built from the member `target`, so for a link it now names the file behind it, which is where the fault lies. The user also needs write permission in that file's directory rather than in the link's. If two targets of one run are links to the same file, the later rename wins, whereas today each link would become a file of its own. I accept that, because it follows from both names meaning one file.

A test should make a file in one directory and a relative link to it in another, replace through the link, and check that the link is still a link and that the stored file has the new bytes. Further cases are a chain of two links, an absolute link and a loop that throws 1. A plain target, with and without a slash in its path, should still be replaced as before, with no temporary file left in either directory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,58 @@
 #include "support/fatalerror.h"
 #include "detector/readfailure.h"
 
+// A system call that failed because the name leads to no file: none by
+// that name, a part of the path that is no directory or may not be
+// searched, links in a loop, a name too long. Any other failure (an I/O
+// error) says nothing about the file's being there.
+static bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The path up to its last '/', that included; empty when it has none.
+static Str DirectoryOf(Str const& path) {
+    Str directory;
+    long slash = path.FindRight('/');
+    if (slash >= 0) directory.CopyLeft(path, slash + 1);
+    return directory;
+}
+
+// The symbolic links followed one after the other before they are taken
+// for a loop, as many as Linux follows.
+static int const MostLinks = 40;
+
+// The file that writing to the path reaches: behind symbolic links the one
+// they lead to, otherwise the path as it is given. Only the last part of
+// the path is looked at; links among its directories do no harm. Prints
+// the failure and throws 1.
+static Str FileBehind(Str const& path) {
+    Str file(path);
+    char name[PATH_MAX + 1];
+    for (int links = 0; links <= MostLinks; ++links) {
+        // A text cut at PATH_MAX is too long for the next call, which
+        // refuses it.
+        long n = ::readlink(file.String(), name, PATH_MAX);
+        if (n < 0) {
+            int error = errno;
+            // EINVAL: there, and not a link.
+            if (error != EINVAL && !LeadsNowhere(error)) ReadFailure(path, error);
+            return file;
+        }
+        name[n] = '\0';
+        // A relative link counts from the directory that holds it.
+        Str next;
+        if (name[0] != '/') next = DirectoryOf(file);
+        next.Append(name);
+        file = next;
+    }
+    FatalError("ERROR: can not find the file ", path, ": ", std::strerror(ELOOP));
+}
+
 Replacement::Replacement(FileWriter& writer, Str const& target, Str const& tempName, long& number)
-    : writer(writer), target(target), writing(false), made(false) {
-    Str prefix;
-    long slash = target.FindRight('/');
-    if (slash >= 0) prefix.CopyLeft(target, slash + 1);
+    : writer(writer), target(FileBehind(target)), writing(false), made(false) {
+    // Beside the file itself, not beside a link that leads to it: the two
+    // may lie on different file systems.
+    Str prefix = DirectoryOf(this->target);
     prefix.Append(tempName);
     // Exclusive: never a file that someone else made or still writes. A
     // name a killed run left behind is passed over for the next number.
@@ -56,23 +104,18 @@
     writing = false;
 }
 
+// A rename replaces a link, not the file it names; the target is the file
+// behind the links, so they stay.
 void Replacement::Replace() {
     if (::rename(temp.String(), target.String()) != 0) Fail("ERROR: can not rename file ", target, std::strerror(errno));
     made = false;
     guard.Release();
 }
 
-// A status query that failed because the name leads to no file: none by
-// that name, a part of the path that is no directory or may not be
-// searched, links in a loop, a name too long. Any other failure (an I/O
-// error) says nothing about the file's being there.
-static bool LeadsNowhere(int error) {
-    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
-}
-
 // Opening the file for writing answers whether it may be written, and the
 // status of the open descriptor what it is; a file that does not open is
-// told apart by its status.
+// told apart by its status. Both follow symbolic links, so the file checked
+// is the one that a replacement of this path replaces.
 int Replacement::CheckTarget(Str const& path) {
     struct stat status;
     int fd = ::open(path.String(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
